The OSC server converts a socket address to numeric text in two places: when it reads back the port it has bound, and when it notes who sent a command. Both places handle raw character buffers, their sizes, a pointer cast and a nonzero error code inline, among the logic that matters. The buffers also stay in scope long after they are needed. Please make this conversion read clearly, as a plain result that is either there or absent. The reported port, the "no port bound" failure, the skipping of senders that cannot be named, and the reply address must stay as they are.

Two places turn a sockaddr_storage into text with getnameinfo, and both use the C idiom in the open. Binding the socket declares portName, then tests getsockname and getnameinfo in one condition that spans three lines. The receiving loop declares host and port arrays and fills them with a call of the same shape. In each place the reader has to work through a cast, buffer sizes and flags to learn one simple thing: what this address is called in numbers.

The cause is that getnameinfo reports through out-parameters and a nonzero return value, and nothing stands between that interface and the code that uses it. The arrays therefore leak into the surrounding functions. portName is declared before the port is read back and is used again only after the eventfd has been created, as the argument of std::atoi. In the loop, the arrays are wrapped in std::string in the capture list of the queued call, because a char array is not what play takes.

I want one small function local to this source file that takes the address and its size, and returns a std::optional holding the host and port as strings. std::optional is already how this loop expresses a packet that yields no command, so a sender that cannot be written as numbers can be handled in the same way: test the result, then continue. The arrays, the cast and the flags then live in a single body and end with it.

I considered reading the port straight out of sockaddr_in or sockaddr_in6 with ntohs. That would avoid text for the bound port, but it needs a branch on the address family and more casts, and the receiving loop would still need getnameinfo for the host. I also considered making the new structure a parameter of play and replyTo. Those are declared in the class header, and changing them would widen the work for little gain, so the queued call keeps passing two strings to play.

The two present calls are not quite identical. The one for the bound socket passes a null host with size 0 and only NI_NUMERICSERV, while the one for the sender asks for both parts and sets NI_NUMERICHOST too. A shared function has to ask for both. For the bound socket this means the host is also formatted and then ignored. NI_NUMERICHOST matters here: it keeps that extra work to formatting digits, so no name lookup happens while the server opens. A numeric address fits easily in NI_MAXHOST bytes, so I expect no new failure from it.

Take a server asked for port 0, where the kernel picks 47231. Today getnameinfo writes "47231" into portName and std::atoi makes m_port 47231. With the new function, the port string is "47231", and std::atoi on its c_str() gives the same 47231. If getsockname fails, or the conversion does, the result is still fail("no port bound"). I split the combined condition into two tests, because the conversion should only run on an address that getsockname has filled, and the short-circuit of the || guarantees that today.

Now take a command from 127.0.0.1, UDP port 50123. Today the arrays hold "127.0.0.1" and "50123", the lambda captures a std::string made from each, and play receives them. Afterwards the optional holds the same two strings, the lambda captures the pair as one value, and play receives sender.host and sender.port. When getnameinfo returns nonzero, the present code continues to the next datagram, and an empty optional leads to the same continue.

One detail of order does move. The strings are now built before m_waiting is checked, so a command that is dropped because 256 already wait has cost two string constructions that it does not cost today. The getnameinfo call itself already runs before that check, and numeric hosts and ports are short, so I accept this. Moving the conversion below the check would be worse: a sender that cannot be named would then need its own fetch_sub to give the count back.

The lambda must still own its data, since it runs later on the thread the object lives on, while the receiving loop goes round again. Capturing a copy of the structure keeps that guarantee. The comment there explains the copies by saying that the local arrays are reused, and this would no longer be true, so it needs new wording: the locals that hold the command and the sender are gone on the next pass.

No result changes, so no existing expectation should need adjusting. The behaviour worth pinning down in a test is that a server opened on port 0 reports a nonzero port, that a datagram sent to this port is accepted, and that the state comes back to the socket that sent it. Together these exercise both uses of the conversion. Running them on the IPv6 loopback address as well would be useful where the machine has one, because the function receives the size of the address and must not assume the IPv4 layout.

@@ -17,6 +17,27 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket address as numeric text: the host as "127.0.0.1" or "::1", the port as "9000".
+struct NumericName {
+    std::string host;
+    std::string port;
+};
+
+// Nothing when the address cannot be written as numbers. No name is looked up for it.
+std::optional<NumericName> NumericNameOf(const sockaddr_storage& address, socklen_t size)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return NumericName{host, port};
+}
+
+} // namespace
 
 // An OscPort of "off" in any case, an empty one or a missing one gives nothing and leaves problem
 // untouched, so the caller reports nothing. A value that fails the base-10 parse ("abc", "9000x")
@@ -158,18 +179,18 @@
         return fail(std::strerror(errno));
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
-    char portName[NI_MAXSERV] = {};
     // The port is read back from the bound socket, so port() is the real port: ask for 0 and it
     // may report 47231.
-    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&bound), boundSize, nullptr, 0, portName,
-                    sizeof portName, NI_NUMERICSERV) != 0)
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        return fail("no port bound");
+    const std::optional<NumericName> boundName = NumericNameOf(bound, boundSize);
+    if (!boundName)
         return fail("no port bound");
     // If the eventfd fails, fail() still closes the socket, so isOpen() stays false.
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0)
         return fail(std::strerror(errno));
-    m_port = std::atoi(portName);
+    m_port = std::atoi(boundName->port.c_str());
     return true;
 }
 
@@ -205,12 +226,10 @@
             ParseOscPacket(packet.data(), static_cast<std::size_t>(size));
         if (!command)
             continue;
-        char host[NI_MAXHOST] = {};
-        char port[NI_MAXSERV] = {};
         // The sender is kept as numeric host and port text, which is what lo_address_new takes in
         // replyTo. A sender that cannot be named this way is ignored.
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&from), fromSize, host, sizeof host, port,
-                        sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        const std::optional<NumericName> sender = NumericNameOf(from, fromSize);
+        if (!sender)
             continue;
         // fetch_add returns the earlier count, so with 256 commands waiting, the 257th undoes its
         // increment and is counted in m_dropped. Each queued call lowers the count when it runs.
@@ -219,14 +238,13 @@
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // The queued call runs on the thread this object lives on. The command and the sender's
-        // text are captured by value because the packet buffer and the local arrays are reused on
-        // the next pass.
+        // The queued call runs on the thread this object lives on. The command and the sender are
+        // captured by value because the locals that hold them are gone on the next pass.
         QMetaObject::invokeMethod(
             this,
-            [this, command = *command, host = std::string(host), port = std::string(port)] {
+            [this, command = *command, sender = *sender] {
                 m_waiting.fetch_sub(1, std::memory_order_relaxed);
-                play(command, host, port);
+                play(command, sender.host, sender.port);
             },
             Qt::QueuedConnection);
     }
